The checks that program arguments are added as a drop would add them only ever start from a fresh window. Arguments that treat an existing list differently, or handle an output folder the user has picked differently, would go unnoticed. Please also compare arguments with a drop when one of the inputs is already on the list, and when an output folder has been chosen. The comparison should include whether the placeholder is up. Starting with no arguments should be checked against everything the comparison records, including the status line, log and output folder. Existing checks must keep their strength.

The comparison test makes the same inputs in two windows, drops them onto the list in one and hands them to `open_with` in the other, and then expects equal `Shown` values. That is the right way to state the rule, because `open_with` promises the behaviour of a drop. The weakness is in where it starts: both windows come straight from `start_input_app(true)`, and nothing happens in them before the paths arrive.

That leaves two kinds of state untested. One is a list that already holds something, and the other is an output folder picked by the user. The application keeps a `user_set_output` flag, so adding paths probably treats a chosen folder differently from a default one. If arguments went through different steps from a drop in either state, the present test would have no way to show it.

A concrete example helps. Suppose `open_with` emptied the list before adding. In the present test the list starts empty, so both windows end with the same four items and the test passes. Now suppose `素材/-rf 视频 😀.mov` is on the list first. Assuming a path already on the list is not added again, a drop leaves that file in front, followed by the clip, the folder and the text file. The faulty `open_with` would put `my clip [1] {x}.mp4` in front instead. The two `items` vectors differ, so the comparison fails as it should.

This is why I prepare the list with `inputs[1]` and not `inputs[0]`. With the first input, emptying the list and adding everything again would give the same four items in the same order, and only the log or the status might betray it. With the second input, the order itself shows which item was there before.

The body of the comparison does not depend on the starting state, so I turn it into a function, `expect_as_dropped`, which takes a step to run in both windows before the paths reach them. Copying the body into each new test would repeat the rebasing of temporary folders, and the copies could drift apart. A parameterized gtest suite is another option, but the three cases have different checks of their own after the comparison, so a plain function called from three named tests reads more simply.

The preparing step receives the inputs already made, and does not call `make_inputs` itself. Calling that helper twice in one harness would create the same folder a second time, and I would have to rely on `mkdir` accepting an existing folder. Passing the paths avoids the question and makes sure that the earlier item is the very path that comes again later.

Both windows are prepared in the same way, by `simulate_drop` for the list and by `pick_output_dir` with a scripted answer for the folder. The only difference between the windows is then the step under test. Going through `pick_output_dir` is better than setting `output_folder` directly, since it follows the user's own route and should set whatever else belongs to that choice.

Saving needs care. Dropping an item or picking a folder may write the settings, and `saved_since_last_check` reports any save since its last call. Each of these two preparing steps therefore calls it once and ignores the answer, so that `saved` in the result speaks only of the paths added afterwards. Without that, `EXPECT_TRUE(opened.saved)` could pass on account of the preparation alone.

I keep the new absolute checks to what is already established. For the list in use I expect more than one item and a save, because the list held one item and other inputs came in. I do not spell out the status text there: `已添加 4 项` with four items on a list that began empty does not say whether the number counts the new items or the total. The equality with the drop still covers that text, whichever meaning it has. For the chosen folder the list starts empty, so four items remain the right count. I also leave the exact output folder to the equality, since the promise tested here is about matching a drop.

`Shown` also gains `placeholder`, read from `_placeholder_shown`. Once inputs are on the list it has to be false, and the shared function checks this as well as the equality, because two windows that both kept the flag set would still be equal. It also makes `Shown` complete enough for the test without arguments.

That last test currently compares only the list lines, and checks the placeholder and the save. If `open_with({})` set the status to `已添加 0 项`, all three checks would still pass. Taking a whole `Shown` before and after makes the changed `status` break the equality, and a stray log line or a changed output folder would break it too. Calling `shown` consumes the save check, so the final expectation has to read `after.saved`; asking `saved_since_last_check` again would always find nothing. The first `Shown` has `saved` false because `start_input_app` resets that check.

Finally, an `ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to start ends the test before `opened` is read with its flags unset. The original case keeps its count, status text and save checks unchanged, and no program code is involved.

@@ -17,11 +17,12 @@
 using testing::start_input_app;
 using Strings = std::vector<std::string>;
 
-// What the window shows after adding: list, log, status, output folder, and whether it saved.
+// What the window shows: list, log, status, output folder, whether it saved since the last
+// look, and whether the list's placeholder is up.
 struct Shown {
   Strings items, lines, log;
   std::string status, output_folder;
-  bool saved;
+  bool saved, placeholder;
   bool operator==(const Shown&) const = default;
 };
 
@@ -31,7 +32,8 @@
           .log = log_lines(h),
           .status = h.app->status_var.get(),
           .output_folder = h.app->output_folder.get(),
-          .saved = saved_since_last_check(h)};
+          .saved = saved_since_last_check(h),
+          .placeholder = h.app->_placeholder_shown};
 }
 
 // The same files made in each harness's own folder, under the same names.
@@ -40,13 +42,34 @@
           h.dir.mkdir("素材/整个 $folder;"), h.dir.write("素材/a \"q\" \\b.txt", "")};
 }
 
-TEST(OpenWith, ArgumentsAreAddedAsADropWouldAddThem) {
+// Brings a window to the state in which the paths reach it; `inputs` are made already.
+using Prepare = void (*)(AppHarness& h, const Strings& inputs);
+
+void leave_fresh(AppHarness&, const Strings&) {}
+
+// Not the first input, so that the order of the list tells which one was there before.
+void drop_one_input(AppHarness& h, const Strings& inputs) {
+  testing::simulate_drop(h, h.app->window->file_list, Strings{inputs[1]});
+  saved_since_last_check(h);  // this save is not the one looked for
+}
+
+void choose_output_folder(AppHarness& h, const Strings&) {
+  h.desktop.directory_answers.push_back(h.dir.mkdir("导出 选定"));
+  h.app->pick_output_dir();
+  saved_since_last_check(h);
+}
+
+// Adds the same paths by a drop in one window and as arguments in another, both brought to
+// the same state by `prepare`, and expects them to show the same. `opened` receives what the
+// window given the arguments shows.
+void expect_as_dropped(Prepare prepare, Shown& opened) {
   Shown dropped;
   std::string dropped_root;
   {
     auto hp = start_input_app(true);
     ASSERT_TRUE(hp->app);
     Strings paths = make_inputs(*hp);
+    prepare(*hp, paths);
     paths.push_back(paths[0]);                     // named twice
     paths.push_back(hp->dir.file("missing.mp4"));  // passed over
     testing::simulate_drop(*hp, hp->app->window->file_list, paths);
@@ -56,10 +79,11 @@
   auto hp = start_input_app(true);
   ASSERT_TRUE(hp->app);
   Strings args = make_inputs(*hp);
+  prepare(*hp, args);
   args.push_back(args[0]);
   args.push_back(hp->dir.file("missing.mp4"));
   hp->app->open_with(args);
-  Shown opened = shown(*hp);
+  opened = shown(*hp);
   // The same texts but for the temporary folder each harness has.
   auto rebased = [&](std::string s) {
     for (size_t at; (at = s.find(hp->dir.path())) != std::string::npos;)
@@ -70,8 +94,28 @@
     for (auto& s : *list) s = rebased(s);
   opened.output_folder = rebased(opened.output_folder);
   EXPECT_EQ(opened, dropped);
+  EXPECT_FALSE(opened.placeholder);
+}
+
+TEST(OpenWith, ArgumentsAreAddedAsADropWouldAddThem) {
+  Shown opened;
+  ASSERT_NO_FATAL_FAILURE(expect_as_dropped(leave_fresh, opened));
   EXPECT_EQ(opened.items.size(), 4u);
   EXPECT_EQ(opened.status, "已添加 4 项");
+  EXPECT_TRUE(opened.saved);
+}
+
+TEST(OpenWith, ArgumentsJoinAListInUseAsADropWould) {
+  Shown opened;
+  ASSERT_NO_FATAL_FAILURE(expect_as_dropped(drop_one_input, opened));
+  EXPECT_GT(opened.items.size(), 1u);  // the inputs that were not on the list came in
+  EXPECT_TRUE(opened.saved);
+}
+
+TEST(OpenWith, ArgumentsTreatAChosenOutputFolderAsADropWould) {
+  Shown opened;
+  ASSERT_NO_FATAL_FAILURE(expect_as_dropped(choose_output_folder, opened));
+  EXPECT_EQ(opened.items.size(), 4u);
   EXPECT_TRUE(opened.saved);
 }
 
@@ -94,11 +138,12 @@
 TEST(OpenWith, NoArgumentsLeaveThePlaceholder) {
   auto hp = start_input_app(false);
   ASSERT_TRUE(hp->app);
-  const Strings before = list_lines(*hp);
+  const Shown before = shown(*hp);
   hp->app->open_with({});
-  EXPECT_TRUE(hp->app->_placeholder_shown);
-  EXPECT_EQ(list_lines(*hp), before);
-  EXPECT_FALSE(saved_since_last_check(*hp));
+  const Shown after = shown(*hp);
+  EXPECT_TRUE(after.placeholder);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(after.saved);
 }
 
 }  // namespace
